Charts with more than ten series are ambiguous. The colours start over at the eleventh series, which looks exactly like the first in the plot and in the legend, both as lines and as bars. The comment on the colours even says that later series get Qt's own colours, which is not true.

Series that share a colour should be distinguishable by how their line or bar is drawn, for up to forty series, and the legend should show the same difference. Charts with ten series or fewer must look as they do today.

`ColourOf` takes the series index modulo the size of `SeriesColours()`, so with ten colours the eleventh series gets the first colour again. The comment above the palette claims that series beyond it take Qt's own colours, but the modulo means this never happens. Both drawing functions rely on `ColourOf` alone: `AddLines` builds a pen of width 2 in that colour, and `AddBars` gives the set that colour as fill and border.

Take a line chart with eleven series. Index 0 gives 0 % 10 = 0, which is the blue 0x1f, 0x77, 0xb4, and index 10 gives 10 % 10 = 0, the same blue. Both pens are solid and equally wide, so only the position of the curve separates them, and the legend cannot say which curve is which. In a bar chart the two sets likewise have the same fill and the same border.

One way out is to do what the old comment says and leave later series to Qt's theme. I don't want that, because theme colours are not chosen against this palette and could come close to one of its entries. Extending the palette has a similar weakness: twenty or more hues are hard to tell apart, especially on paper, which is what the palette is meant to survive. A second visual property works better. The colour keeps cycling as it does now, and the number of completed cycles selects a line style and a fill pattern.

I keep the two properties together in a small `SeriesStyle` table, so that lines and bars advance at the same index. `StyleOf` divides the index by the palette size and takes the result modulo the four table entries. Index 10 gives 10 / 10 = 1, so it becomes a dashed blue line or a `Dense4Pattern` blue bar. Index 23 gives colour 3, the orange, and style 2, so it is dotted as a line and drawn with `BDiagPattern` as a bar. Four styles times ten colours make forty distinct combinations. Index 40 looks like index 0 again, and the comment should state that limit plainly.

The first ten indices divide to 0, which selects `SolidLine` and `SolidPattern`. Their pen is therefore the same solid pen of width 2 as before, and their bars keep a solid fill in the same colour. The `setColor` call that follows `setPen` on a line segment passes the colour the pen already has, so it does not disturb the dash style. The border colour of a bar set is also unchanged, which matters more now because it gives a patterned bar a clear outline.

The legend needs separate care for lines. By default Qt Charts draws a filled rectangle as the marker, and a rectangle cannot show a dash. `MarkerShapeFromSeries` makes the marker a short piece of the line itself. I set it before any series is added, and only when there are more series than colours, so smaller charts keep their rectangles. If the eleventh series consists entirely of gaps, the legend still switches to line samples, which is harmless. For bars the rectangle should take the set's brush, so the pattern should appear there without further work.

Two points remain to be checked by eye. Marked bars use a darker selected colour, and Qt probably keeps the fill pattern beneath it. Charts are also saved as SVG and PDF as well as PNG, so a chart with a patterned set should be opened in each format, since patterned brushes depend on the paint engine. The legend's line sample is short, so the dashed and dash-dotted samples deserve a look too.

A test can go through `BuildChart`. With eleven line series without gaps, the first and last should share a colour while their pen styles are `SolidLine` and `DashLine`, and the legend should report `MarkerShapeFromSeries`. The same data as bars should give brush styles `SolidPattern` and `Dense4Pattern`. With exactly ten series, every pen and brush should be solid and the legend's marker shape should stay at its default, which pins down the boundary.

@@ -28,7 +28,8 @@
 // would otherwise cut the text at its "<".
 QString Label(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
-// Colours told apart in print as on screen; the series beyond them take Qt's own.
+// Ten colours told apart in print as on screen; the series beyond them take the same colours
+// again in another style.
 const QList<QColor>& SeriesColours() {
     static const QList<QColor> colours{QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
                                        QColor(0xff, 0x7f, 0x0e), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
@@ -38,6 +39,35 @@
 }
 
 QColor ColourOf(std::size_t series) { return SeriesColours()[static_cast<qsizetype>(series % SeriesColours().size())]; }
+
+// What tells series of one colour apart: the dashes of a line, the pattern of a bar.
+struct SeriesStyle {
+    Qt::PenStyle Line;
+    Qt::BrushStyle Fill;
+};
+
+// One style for each turn through the colours: forty series differ before any look repeats.
+const QList<SeriesStyle>& SeriesStyles() {
+    static const QList<SeriesStyle> styles{{Qt::SolidLine, Qt::SolidPattern},
+                                           {Qt::DashLine, Qt::Dense4Pattern},
+                                           {Qt::DotLine, Qt::BDiagPattern},
+                                           {Qt::DashDotLine, Qt::DiagCrossPattern}};
+    return styles;
+}
+
+SeriesStyle StyleOf(std::size_t series) {
+    const std::size_t turn = series / SeriesColours().size();
+    return SeriesStyles()[static_cast<qsizetype>(turn % SeriesStyles().size())];
+}
+
+QPen LinePen(std::size_t series) {
+    QPen pen(ColourOf(series));
+    pen.setWidthF(2);
+    pen.setStyle(StyleOf(series).Line);
+    return pen;
+}
+
+QBrush BarBrush(std::size_t series) { return QBrush(ColourOf(series), StyleOf(series).Fill); }
 
 bool Drawable(const ChartData& data, const std::optional<double>& value) {
     return value && std::isfinite(*value) && (!data.Logarithmic || *value > 0);
@@ -119,6 +149,9 @@
 }
 
 void AddLines(QChart& chart, const ChartData& data, QAbstractAxis* categoryAxis, QAbstractAxis* valueAxis) {
+    // The legend's plain squares show no dashes: once colours repeat it draws a piece of each line.
+    if (data.Series.size() > static_cast<std::size_t>(SeriesColours().size()))
+        chart.legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     for (std::size_t s = 0; s < data.Series.size(); ++s) {
         const ChartSeries& series = data.Series[s];
         QLineSeries* segment = nullptr;
@@ -131,9 +164,7 @@
             if (!segment) {
                 segment = new QLineSeries;
                 segment->setName(Label(series.Name));
-                QPen pen(ColourOf(s));
-                pen.setWidthF(2);
-                segment->setPen(pen);
+                segment->setPen(LinePen(s));
                 segment->setColor(ColourOf(s));
                 segment->setPointsVisible(true);
                 chart.addSeries(segment);
@@ -158,7 +189,7 @@
     for (std::size_t s = 0; s < data.Series.size(); ++s) {
         const ChartSeries& series = data.Series[s];
         auto* set = new QBarSet(Label(series.Name));
-        set->setColor(ColourOf(s));
+        set->setBrush(BarBrush(s));
         set->setBorderColor(ColourOf(s));
         set->setSelectedColor(ColourOf(s).darker(190));
         for (std::size_t position = 0; position < order.size(); ++position) {
